The tests for the board-command base only meet a board that stays silent or is never asked for its version, so much of what a command is promised goes unchecked. Please cover a board that answers but is no ZOR board, both for a command that connects and for one that shows the version and judges the answer itself. Also cover a port that cannot be opened, for a command with a handshake and one without. The tests should pin what the command receives as the board's answer, that the port is still closed during preparation, and that the board is asked once per run.

The file's opening comment promises three things about TBoardCommand: a refusal comes before the port opens, the board is met once, and the port is closed when the command ends. The first and the third have checks behind them. The second is thin, because one run sends no handshake at all and the other talks to a peer that, as its comment says, never answers. No run has a board answering "QVE", so nothing shows what happens to the answer.

TProbeCommand itself is part of the cause. Its OnBoard takes the THandshake as an unnamed parameter and drops it, so even a run with an answering board could not be checked for what the command was handed. It records that it ran and whether the link was open, which is enough for the closing rule but not for the meeting rule. I therefore start with the probe: it keeps a copy of the handshake in FHandshake, and the tests read it after Run returns.

Prepare has a similar blind spot. It either refuses with a message or lets the command go on, and it does not note the state of the link. The refusal test proves the order indirectly, since stderr holds exactly the refusal text. For a run that goes on to the board, nothing says the port was still closed while Prepare worked. I record cli.LinkOpen() there in FLinkOpenInPrepare. I start that flag at true, so a test that expects false also proves that Prepare was reached; starting at false would let the check pass when Prepare is skipped.

For the answering board I use TPtyPeer's onLine callback, which can send a reply as soon as the line "QVE" is complete. The link waits for replies in a local event loop, so the peer's notifier runs in the same thread and needs no timer or second thread. The reply is "QVEOTHER" followed by CR LF. I choose a text that neither names ZOR nor holds a version number, because the test should not depend on the recommended version, which will probably move over time. I expect this text to be judged THandshakeResult::NotZor.

Take that board with a command whose Meet is Connect. The header states that a board that is no ZOR board ends the command with its exit code, so Run should return EXIT_NOT_ZOR, which is 4, and OnBoard should not run. Its reason belongs on stderr, so I check that FErr is not empty, but I do not pin the wording, which is the session's business. The peer must have seen exactly one line, "QVE". Under the present checks, the only failing handshake is the silent one, which ends with EXIT_COMM, or 2, so a mix-up between the two verdicts would pass unnoticed.

With the same board and ShowVersion, the outcome must differ. The header leaves the verdict to OnBoard, so the probe runs, finds the link open and returns EXIT_DIFFERENT, which is 5, and Run has to pass that on instead of turning the bad verdict into its own code. FHandshake must hold NotZor and the versionText "OTHER", the part after "QVE". The version also goes to stdout. I clear FOut before this run and check only that something was printed, because the version may be shown in a friendlier form than it arrives in.

Counting lines at the peer is how I pin the board being met once. Both runs share one peer, so after the second run its list should be "QVE", "QVE", "QST": one question from each run, then the probe's own command. A second handshake in either run would add a line and fail the comparison. The last comparison retries, as the existing one for "QST" does, since that line is sent just before the port closes and the peer may drain it only afterwards.

The existing port-closing test gains a little too. In its first run, the peer gets only "QST", so the handshake passed to OnBoard must be empty: Answered() false and versionText empty. In its second run the peer never answers, and today the test would also pass if the question were never sent. After that run I expect the peer's list to be "QST", "QVE", which shows that the time-out followed a real question.

The remaining case is a port that does not open. The refusal test names such a port but stops in Prepare, so opening is never attempted there. I let Prepare succeed with "/dev/no-such-port" and run it once with PortOnly and once with Connect, because the two probably reach the open by different calls. Both should end with EXIT_COMM, the code for a communication failure, without OnBoard, with the link closed and with a reason on stderr. FErr is cleared at the start of each round so that one round's message cannot satisfy the other.

I leave ShowVersion out of that loop. TCliContext::ShowVersion reports NoReply also when the link did not open, and the header does not say whether OnBoard is still called then. A test should not settle that by guessing.

I considered a data-driven table over all meeting modes, but the expectations differ in kind: an exit code alone in one case, the handshake and stdout in another. Separate slots state each rule more directly and reuse the same probe. Comparing the handshake result with QVERIFY instead of QCOMPARE avoids relying on how the test library prints a scoped enum. The opening comment should also say that the meeting follows Meet, since the file now checks that.

@@ -1,5 +1,6 @@
 // The board-command base of zorcfg (TBoardCommand): what a command refuses is refused before the port
-// opens, the board is met once, and the port is closed when the command ends, however it ends.
+// opens, the board is met once and as the command's Meet says, and the port is closed when the command
+// ends, however it ends.
 
 #include "cli/UCommand.h"
 
@@ -19,18 +20,22 @@
 
     bool FOnBoard = false;
     bool FLinkOpenOnBoard = false;
+    bool FLinkOpenInPrepare = true; // until Prepare finds it closed
+    THandshake FHandshake;          // as OnBoard received it
 
 protected:
     TMeet Meet() const override { return FMeet; }
     int Prepare(TCliContext& cli, const TArgumentParser&) override
     {
+        FLinkOpenInPrepare = cli.LinkOpen();
         if (FPrepared != EXIT_SUCCESS_CODE)
             cli.Fail(QStringLiteral("refused before the port"));
         return FPrepared;
     }
-    int OnBoard(TCliContext& cli, const TArgumentParser&, const THandshake&) override
+    int OnBoard(TCliContext& cli, const TArgumentParser&, const THandshake& handshake) override
     {
         FOnBoard = true;
+        FHandshake = handshake;
         FLinkOpenOnBoard = cli.LinkOpen();
         cli.Link().SendCommand(QStringLiteral("QST"));
         return EXIT_DIFFERENT; // a code of the command's own, passed on as it is
@@ -73,6 +78,27 @@
         QCOMPARE(FErr, QStringLiteral("zorcfg: refused before the port\n"));
     }
 
+    // A port that does not open ends the command after Prepare and before its work, with a handshake to
+    // come or without one.
+    void portThatDoesNotOpen()
+    {
+        for (const auto meet : {TProbeCommand::TMeet::PortOnly, TProbeCommand::TMeet::Connect}) {
+            FErr.clear();
+            TCliContext cli(FOutStream, FErrStream);
+            cli.Options().port = QStringLiteral("/dev/no-such-port");
+            cli.Options().baud = 9600;
+            TProbeCommand command(meet, EXIT_SUCCESS_CODE);
+            TArgumentParser args(command.Options());
+            QVERIFY(args.Parse({}));
+            QCOMPARE(command.Run(cli, args), int(EXIT_COMM));
+            QVERIFY(!command.FLinkOpenInPrepare);
+            QVERIFY(!command.FOnBoard);
+            QVERIFY(!cli.LinkOpen());
+            FErrStream.flush();
+            QVERIFY(!FErr.isEmpty()); // the reason
+        }
+    }
+
     // The port is open for the command's work and closed when Run returns: after the work, and after a
     // handshake that got no answer (the work never starts then).
     void portClosedWhenTheCommandEnds()
@@ -87,7 +113,10 @@
         TArgumentParser args(raw.Options());
         QVERIFY(args.Parse({}));
         QCOMPARE(raw.Run(cli, args), int(EXIT_DIFFERENT));
+        QVERIFY(!raw.FLinkOpenInPrepare);
         QVERIFY(raw.FLinkOpenOnBoard);
+        QVERIFY(!raw.FHandshake.Answered()); // nothing was asked
+        QVERIFY(raw.FHandshake.versionText.isEmpty());
         QVERIFY(!cli.LinkOpen());
         QTRY_COMPARE(peer.Lines(), QList<QByteArray>{"QST"}); // the command's line, and no handshake before it
 
@@ -95,6 +124,43 @@
         QCOMPARE(connected.Run(cli, args), int(EXIT_COMM)); // the peer never answers the handshake
         QVERIFY(!connected.FOnBoard);
         QVERIFY(!cli.LinkOpen());
+        QTRY_COMPARE(peer.Lines(), (QList<QByteArray>{"QST", "QVE"})); // it was asked, once
+    }
+
+    // A board that answers but is no ZOR board: Connect ends the command with the verdict's code before
+    // its work, ShowVersion prints the version and leaves the verdict to the command.
+    void otherBoardAnswers()
+    {
+        TPtyPeer peer;
+        QVERIFY(peer.Valid());
+        peer.onLine = [&peer](const QByteArray& line) {
+            if (line == "QVE")
+                peer.Send("QVEOTHER\r\n");
+        };
+        TCliContext cli(FOutStream, FErrStream);
+        cli.Options().port = peer.Path();
+        cli.Options().baud = 9600;
+
+        TProbeCommand refused(TProbeCommand::TMeet::Connect, EXIT_SUCCESS_CODE);
+        TArgumentParser args(refused.Options());
+        QVERIFY(args.Parse({}));
+        QCOMPARE(refused.Run(cli, args), int(EXIT_NOT_ZOR));
+        QVERIFY(!refused.FOnBoard);
+        QVERIFY(!cli.LinkOpen());
+        FErrStream.flush();
+        QVERIFY(!FErr.isEmpty()); // the reason
+        QCOMPARE(peer.Lines(), QList<QByteArray>{"QVE"});
+
+        FOut.clear();
+        TProbeCommand shown(TProbeCommand::TMeet::ShowVersion, EXIT_SUCCESS_CODE);
+        QCOMPARE(shown.Run(cli, args), int(EXIT_DIFFERENT)); // the command's code, not the verdict's
+        QVERIFY(shown.FLinkOpenOnBoard);
+        QVERIFY(shown.FHandshake.result == THandshakeResult::NotZor);
+        QCOMPARE(shown.FHandshake.versionText, QStringLiteral("OTHER"));
+        QVERIFY(!cli.LinkOpen());
+        FOutStream.flush();
+        QVERIFY(!FOut.isEmpty()); // the version
+        QTRY_COMPARE(peer.Lines(), (QList<QByteArray>{"QVE", "QVE", "QST"})); // one handshake for each run
     }
 };
 
